The theme agent contract tests mostly show what stays empty or gets skipped, so a wiring mistake could pass unnoticed. The seven library reads are checked by number and first name only, no test gives the prompt hook a text, and no test looks at the arguments a skill receives.

Please pin down which nodes are read, that the five directive fields come from their own nodes in order, that an agent recovers once its library works again, that a skill's prompt text arrives, and that the four hooks get the caller's values. Existing checks must stay.

These tests describe the contract between an agent, its prompt library and its skills, but they lean heavily on the absence of things. An empty library gives empty texts, a broken library gives empty texts, and a failing skill gives nothing. All of that matters, but an agent that reads the wrong node or hands a skill the wrong value can satisfy many of these checks as well.

The clearest example is the read log in the first test. It expects `library.reads.size()` to be 7 and the first entry to be `xuanhuan-system_persona`. Suppose the agent reads `ctx_taboos` twice and never reads `ctx_atmosphere`. The log still has seven entries and the same first one, so the test passes, although its comment says that exactly the seven nodes of the genre were asked for.

I keep both of those checks and compare the set of names as well. Seven reads together with a set of seven distinct names leave no room for a duplicate. In the example above, the set has only six names and lacks `xuanhuan-ctx_atmosphere`, so the comparison fails. I use a `std::set` rather than the raw vector because I do not want to fix the order in which the directive nodes are read. I also spell the names out instead of building them from `theme_node_methods()`, because a mistake in that list would then appear on both sides of the comparison.

The directives need a positive case too. The rendering check just before the broken-library test covers world rules and taboos, and the other three fields of `ThemeDirectives` are atmosphere, tropes to use and tropes to avoid. The last two have similar names, which makes them easy to swap. I give each of the five nodes a different text and check each field by name, so a swapped pair fails on two lines that say which fields are wrong.

For the rendered text I check only that the five texts appear in field order, each search starting where the previous match ended. The header promises field order but does not give the exact wording of each heading, and I do not want to guess at headings in a test. The exact format, with its headings and blank line, is already pinned by the world rules and taboos check.

The broken-library test puts a persona in the map, sets `broken`, and expects empty answers. It stops there, so it cannot tell an agent that handles a failed read from one that would remember the failure. I extend it in two steps. First, the directives must also render as an empty string while the library is broken. Then `broken` goes back to false and the same agent must answer `人设`. This also shows that a persona which is present reaches the effective text.

Between those two steps I check that the log holds eight reads. One comes from `get_from_registry`, one from the persona, one from the rules and five from the directive fields. The fake library logs a request before it throws, so failed reads do count, and the number shows that a failure on one node does not stop the agent from asking for the next one. An agent that gave up after the first failed directive would log four.

On the skill side, `ScriptedSkill` overrides three hooks and leaves the prompt hook to the base class. The only prompt check therefore expects an empty string from skills that have nothing to say. An `invoke_skills_prompt` that always returned an empty string would pass it. I let the scripted skill override the prompt hook as well, with a `prompt` text that is empty unless a test sets it. Because of that default, the existing check keeps its expected value.

The comment above that check says that no skill overrides the prompt hook, which stops being true, so it has to be rewritten. The failing skill gets a prompt text of its own there, `乙的提示`, and it throws before it can return it. The expected result is still an empty string, but now it also shows that a throwing prompt hook is skipped, which the test could not show while that hook was inherited.

For the case where a prompt text does arrive, I put one speaking skill between two silent ones and expect exactly `乙的提示`. If empty texts were joined instead of dropped, stray separators would surround it. I use only one speaking skill on purpose, because the header does not state the separator for prompts as it does for beats. I also pass an empty current prompt there, so the test does not take a position on anything the contract leaves unsaid.

The arguments are the other blind spot. The present hooks do not even name their parameters, so nothing could notice if the outline and the current context changed places, since both are strings and the call would still compile. Each hook now logs its name and its arguments in order. I prefer a log to answers that embed the arguments, because the latter would change the literal texts that the existing checks compare.

The argument test uses a single skill and different values for every call. The context call passes `n1`, 3, `大纲甲` and `已有上下文`, and the log entry must hold them in that order. If the two strings were swapped, the entry would end with `已有上下文` and then `大纲甲`, and the comparison would fail. Chapter numbers differ between the context, beat and audit calls, so a constant could not pass either. The prompt call has no chapter number, but it carries a map of named values, which I log as key and value pairs. The map is ordered, so the expected entry is stable.

The same log strengthens the failing-skill test. As each hook logs before it throws, the failing skill must have four entries after the context, beat, audit and prompt calls. This proves that it was really asked and was not left out for some other reason. After that I leave it as the only skill and expect four empty results, which covers the case where no other skill has anything to contribute.

No production code has to change, and I expect each new check to hold, because each one follows from what the headers promise or from what the present tests already establish. The hooks are const, so the log has to be `mutable`, which is the same solution that `reads` in the fake library presumably uses. The only new includes are `<cstddef>` for the search position and `<set>` for the node names.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -36,29 +38,48 @@
   }
 };
 
-// A skill with fixed answers, built to fail on request. It overrides the context, beat and audit
-// hooks, all of which throw when throws is set, and leaves the prompt hook to the base class.
+// A skill with fixed answers, built to fail on request. It overrides all four hooks; each one logs
+// its arguments and then throws when throws is set.
 class ScriptedSkill : public ThemeSkill {
  public:
+  // The answer of the prompt hook; empty, as in the base class, unless a test sets it.
+  std::string prompt;
+  // One entry per hook call: the hook's name, then its arguments in order. Mutable because the
+  // hooks are const. Logged before the throw, so failed calls are counted too.
+  mutable std::vector<std::vector<std::string>> calls;
+
   ScriptedSkill(std::string key, std::string name, std::vector<std::string> audit,
                 bool throws = false)
       : key_(std::move(key)), name_(std::move(name)), audit_(std::move(audit)), throws_(throws) {}
   std::string skill_key() const override { return key_; }
   std::string skill_name() const override { return name_; }
-  std::string on_context_build(const std::string&, int, const std::string&,
-                               const std::string&) const override {
+  std::string on_context_build(const std::string& novel_id, int chapter_number,
+                               const std::string& outline,
+                               const std::string& existing_context) const override {
+    calls.push_back(
+        {"context", novel_id, std::to_string(chapter_number), outline, existing_context});
     if (throws_) throw std::runtime_error("skill broke");
     return name_ + "的上下文";
   }
-  std::string on_beat_enhance(const std::string&, const std::string&, int,
-                              const std::string&) const override {
+  std::string on_beat_enhance(const std::string& beat_description, const std::string& beat_focus,
+                              int chapter_number, const std::string& outline) const override {
+    calls.push_back(
+        {"beat", beat_description, beat_focus, std::to_string(chapter_number), outline});
     if (throws_) throw std::runtime_error("skill broke");
     return name_ + "的节拍";
   }
-  std::vector<std::string> on_audit_enhance(int, const std::string&,
-                                            const std::string&) const override {
+  std::vector<std::string> on_audit_enhance(int chapter_number, const std::string& chapter_content,
+                                            const std::string& outline) const override {
+    calls.push_back({"audit", std::to_string(chapter_number), chapter_content, outline});
     if (throws_) throw std::runtime_error("skill broke");
     return audit_;
+  }
+  std::string on_prompt_build(const std::string& phase, const std::string& current_prompt,
+                              const SkillPromptArgs& args) const override {
+    calls.push_back({"prompt", phase, current_prompt});
+    for (const auto& [key, value] : args) calls.back().push_back(key + "=" + value);
+    if (throws_) throw std::runtime_error("skill broke");
+    return prompt;
   }
 
  private:
@@ -89,6 +110,13 @@
   // Exactly the seven nodes of the genre were asked for.
   EXPECT_EQ(library.reads.size(), 7u);
   EXPECT_EQ(library.reads.front(), "xuanhuan-system_persona");
+  // The count alone would accept one node read twice and another one forgotten. A set, because the
+  // order of the directive reads does not matter.
+  EXPECT_EQ(std::set<std::string>(library.reads.begin(), library.reads.end()),
+            (std::set<std::string>{"xuanhuan-system_persona", "xuanhuan-writing_rules",
+                                   "xuanhuan-ctx_world_rules", "xuanhuan-ctx_atmosphere",
+                                   "xuanhuan-ctx_taboos", "xuanhuan-ctx_tropes_to_use",
+                                   "xuanhuan-ctx_tropes_to_avoid"}));
 }
 
 TEST(ThemeAgentContractTest, RulesTextIsCutIntoStrippedNonBlankLines) {
@@ -116,6 +144,30 @@
             "【世界观规则】\n九重天\n\n【题材禁忌】\n- 不要出现手机");
 }
 
+TEST(ThemeAgentContractTest, EachDirectiveFieldComesFromItsOwnNodeAndKeepsItsPlace) {
+  FakeThemeLibrary library;
+  library.texts = {{"xuanhuan-ctx_world_rules", "九重天"},
+                   {"xuanhuan-ctx_atmosphere", "苍凉古老"},
+                   {"xuanhuan-ctx_taboos", "不要出现手机"},
+                   {"xuanhuan-ctx_tropes_to_use", "越级挑战"},
+                   {"xuanhuan-ctx_tropes_to_avoid", "无脑碾压"}};
+  const XuanhuanThemeAgent agent(library.reader());
+  const ThemeDirectives directives = agent.get_effective_context_directives("n1", 3, "对决");
+  EXPECT_EQ(directives.world_rules, "九重天");
+  EXPECT_EQ(directives.atmosphere, "苍凉古老");
+  EXPECT_EQ(directives.taboos, "不要出现手机");
+  EXPECT_EQ(directives.tropes_to_use, "越级挑战");
+  EXPECT_EQ(directives.tropes_to_avoid, "无脑碾压");
+  // Each search starts behind the previous match, so the texts must appear in field order.
+  const std::string rendered = directives.to_context_text();
+  std::size_t from = 0;
+  for (const char* text : {"九重天", "苍凉古老", "不要出现手机", "越级挑战", "无脑碾压"}) {
+    const std::size_t at = rendered.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text;
+    from = at + std::string(text).size();
+  }
+}
+
 TEST(ThemeAgentContractTest, ABrokenLibraryYieldsEmptyTextsNotAnError) {
   FakeThemeLibrary library;
   library.texts["xuanhuan-system_persona"] = "人设";
@@ -126,15 +178,24 @@
   EXPECT_EQ(agent.get_from_registry("system_persona"), "");
   EXPECT_EQ(agent.get_effective_system_persona(), "");
   EXPECT_TRUE(agent.get_effective_writing_rules().empty());
+  EXPECT_EQ(agent.get_effective_context_directives("n1", 1, "").to_context_text(), "");
+  // Three single reads and five directive fields: a failed read does not stop the next one.
+  EXPECT_EQ(library.reads.size(), 8u);
+  // The failure is not remembered: the same agent serves the text once the library works again.
+  library.broken = false;
+  EXPECT_EQ(agent.get_effective_system_persona(), "人设");
 }
 
 TEST(ThemeAgentContractTest, AFailingSkillContributesNothingWhileTheOthersStillDo) {
   SkilledAgent agent;
+  const auto broken =
+      std::make_shared<ScriptedSkill>("b", "乙", std::vector<std::string>{"乙一"}, /*throws=*/true);
+  broken->prompt = "乙的提示";
   // The failing skill stands in the middle, which shows that the loop goes on after the exception
   // instead of ending with what it had.
   agent.skills = {
       std::make_shared<ScriptedSkill>("a", "甲", std::vector<std::string>{"甲一", "甲二"}),
-      std::make_shared<ScriptedSkill>("b", "乙", std::vector<std::string>{"乙一"}, /*throws=*/true),
+      broken,
       std::make_shared<ScriptedSkill>("c", "丙", std::vector<std::string>{"丙一"})};
   EXPECT_EQ(agent.invoke_skills_audit(1, "正文", "大纲"),
             (std::vector<std::string>{"甲一", "甲二", "丙一"}));
@@ -143,7 +204,16 @@
   EXPECT_EQ(agent.invoke_skills_context("n1", 1, "大纲", ""),
             "【甲】\n甲的上下文\n\n【丙】\n丙的上下文");
   EXPECT_EQ(agent.invoke_skills_beat("描述", "action", 1, "大纲"), "甲的节拍\n丙的节拍");
-  // No skill here overrides the prompt hook, so there is nothing to join.
+  // The two working skills have no prompt text and the failing one throws before it can return its
+  // own, so there is nothing to join.
+  EXPECT_EQ(agent.invoke_skills_prompt("system", ""), "");
+  // The failing skill was really asked by each of the four calls above.
+  EXPECT_EQ(broken->calls.size(), 4u);
+  // Without another skill to contribute, each result is empty.
+  agent.skills = {broken};
+  EXPECT_TRUE(agent.invoke_skills_audit(1, "正文", "大纲").empty());
+  EXPECT_EQ(agent.invoke_skills_context("n1", 1, "大纲", ""), "");
+  EXPECT_EQ(agent.invoke_skills_beat("描述", "action", 1, "大纲"), "");
   EXPECT_EQ(agent.invoke_skills_prompt("system", ""), "");
 }
 
@@ -157,6 +227,33 @@
   EXPECT_EQ(agent.get_skill("missing"), nullptr);
   EXPECT_EQ(first->to_string(), "<ThemeSkill:same(甲)>");
   EXPECT_EQ(agent.to_string(), "<ThemeAgent:xuanhuan(玄幻)>");
+}
+
+TEST(ThemeAgentContractTest, APromptTextArrivesWithoutTracesOfTheSilentSkills) {
+  SkilledAgent agent;
+  const auto speaking = std::make_shared<ScriptedSkill>("b", "乙", std::vector<std::string>{});
+  speaking->prompt = "乙的提示";
+  // Silent skills on both sides: an empty text that was joined would leave a stray separator.
+  agent.skills = {std::make_shared<ScriptedSkill>("a", "甲", std::vector<std::string>{}), speaking,
+                  std::make_shared<ScriptedSkill>("c", "丙", std::vector<std::string>{})};
+  EXPECT_EQ(agent.invoke_skills_prompt("writing", ""), "乙的提示");
+}
+
+TEST(ThemeAgentContractTest, SkillHooksReceiveTheArgumentsOfTheCall) {
+  SkilledAgent agent;
+  const auto skill = std::make_shared<ScriptedSkill>("a", "甲", std::vector<std::string>{});
+  agent.skills = {skill};
+  // The values differ from call to call and within each call, so swapped arguments show.
+  agent.invoke_skills_context("n1", 3, "大纲甲", "已有上下文");
+  agent.invoke_skills_beat("描述", "action", 4, "大纲乙");
+  agent.invoke_skills_audit(5, "正文", "大纲丙");
+  agent.invoke_skills_prompt("auditing", "已有提示", {{"focus", "对白"}, {"tone", "冷峻"}});
+  const std::vector<std::vector<std::string>> expected = {
+      {"context", "n1", "3", "大纲甲", "已有上下文"},
+      {"beat", "描述", "action", "4", "大纲乙"},
+      {"audit", "5", "正文", "大纲丙"},
+      {"prompt", "auditing", "已有提示", "focus=对白", "tone=冷峻"}};
+  EXPECT_EQ(skill->calls, expected);
 }
 
 TEST(ThemeAgentContractTest, TheBaseContractHasNoOpeningBeatsAndEmptyDefaults) {
